Reading a subassembly's parameters repeats the same work in several methods of KxDbSubassembly. getInputParamByKey and isParamExist each fetch the type's input parameters and search them by key, and the rule that a stored value overrides the type's own is written once for whole lists and again for a single key. A change to that rule can easily miss one of them. Please have the search and the override rule each stated once, and make it clear at each use which stored values are meant and how keys are compared. Results must stay exactly as they are, including the case handling of keys.

Two pieces of logic are duplicated here. The first is the search: getInputParamByKey and isParamExist both look up the type, return 0 when it is null, call GetInputParameters with option 0 into a local array and walk that array by key. The second is the overlay, where a value stored in m_applied replaces the one the type supplied. SubaOverlayValues does this for a list, and getInputParamByKey does it again inline for the one parameter it found.

The overlay copy matters most. getInputParams and getInputParamByKey are two views of the same data, so for one key they have to give the same value. Today that agreement rests on two separately written null tests and setParamValue calls. If the rule ever gains a condition, for example for values that should not override the default, somebody has to remember that the single-key method has its own version. Nothing in the code would point out the one that was missed.

SubaOverlayValues also has an awkward signature. Its last argument is a bool that chooses between changedParamByKey and gripPointParamByKey, so the two call sites end in false and true. A reader of getInputParams cannot tell what false means without going to the helper. I want the call itself to name the set of stored values it reads, especially since the overlay is about to get a third user.

For that choice I pass a pointer to the member function that does the lookup. Both accessors have the same shape: they are const, take a const CString& and return a KxRsParamValue*. Neither is overloaded in KxRsAppliedSubassembly, so taking the address is unambiguous. A call then reads &KxRsAppliedSubassembly::changedParamByKey, which says exactly where the value comes from, and the conditional inside the loop disappears. An enum would also be readable, but it would need that conditional to translate it back into one of the two accessors.

The overlay itself becomes SubaOverlayValue, which handles one parameter, and SubaOverlayValues just applies it to each element. getInputParamByKey calls the single form directly. The other direction, having getInputParamByKey call getInputParams and pick one entry, would also remove the duplicate, but it would overlay every parameter in order to return one. Searching first and overlaying only the match keeps the amount of work as it is now.

The search becomes SubaFindInputParam. It accepts the type pointer, fills the caller's array and returns an index, or -1 when the key is not found. I let it accept a null type and answer -1, because both callers treat a missing type and a missing key alike: they return 0. Returning an index instead of a copied KxCrParam means I need no assumption about default construction of that class, and isParamExist does not copy a parameter that it never uses.

The two searches are not identical, and that is the trap in merging them. getInputParamByKey compares with !=, so case counts, while isParamExist uses CompareNoCase. The comment above isParamExist documents the difference, so I treat it as intended behaviour and preserve it. A small enum, SubaKeyCase, with kExact and kIgnored, carries the choice. I prefer it to a bool for the same reason that I am removing the other bool: the call has to explain itself.

As an example, take a type with one input parameter "Width" whose default is 3.5, and a changed value of 4.0 stored under "Width". Today getInputParamByKey(L"Width", param) finds the entry, assigns it to param, finds the stored value and returns 1 with 4.0 in param. With the new helpers the index is 0, param is assigned from that entry, SubaOverlayValue looks up the same key and sets 4.0, and the result is again 1. Without the stored value, both forms return 1 and leave the default of 3.5.

With the key "width" on the same type, getInputParamByKey returns 0 today because "Width" != "width", and isParamExist returns 1 because CompareNoCase gives 0. Afterwards the exact search yields -1, which becomes 0, and the case-insensitive search yields index 0, which becomes 1. That second result is the reason isParamExist has to test for >= 0: index 0 is a valid hit, and returning the index itself would turn a match on the first parameter into a "no".

The caller's param must stay untouched when the answer is 0. I keep this by returning before the assignment, so neither a missing type nor an unknown key writes to it. I also keep the present order of assigning first and overlaying second, so setParamValue still runs on the caller's object. The lookup now uses param.key() instead of the key argument; the exact search has just established that the two are equal, assuming that assigning a KxCrParam copies its key, as it surely does.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public signatures and return values stay the same. The code for imaginary sections relies on getInputParamByKey returning 0 for a failed lookup, and that still holds. The comment on the overlay moves to the single-parameter helper, since the rule that only changed values override the type's defaults is now stated there. The comments above the two methods remain correct.

The subassembly tests already expect isParamExist(L"WIDTH") to be 1, which covers the case-insensitive side. Useful additions would be an exact-key lookup that fails on different case and leaves param alone, a match on the type's first parameter through isParamExist, and a comparison of getInputParams with getInputParamByKey for one changed and one unchanged key. A parameter that has both a changed value and a grip point value would also confirm that each list reads its own set.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// How a key is compared with the keys of the type's parameters.
+enum class SubaKeyCase { kExact, kIgnored };
+
+// Fills `params` with the type's input parameters and gives the index of the first one with this
+// key, or -1. Without a type there is nothing to search, which gives -1 too.
+int SubaFindInputParam(const KxCrSubassembly* type, const CString& key, SubaKeyCase keyCase,
+                       ZcArray<KxCrParam>& params) {
+  if (type == nullptr) return -1;
+  type->GetInputParameters(params, 0);
+  for (int i = 0; i < params.length(); ++i) {
+    const CString held = params[i].key();
+    const bool differs = keyCase == SubaKeyCase::kIgnored ? held.CompareNoCase(key.GetString()) != 0 : held != key;
+    if (!differs) return i;
+  }
+  return -1;
+}
+
 // Appends each code that `into` does not hold yet (compared without case).
 void SubaAppendCodes(const ZcArray<CString>& codes, ZcArray<CString>& into) {
   for (int i = 0; i < codes.length(); ++i) {
@@ -45,15 +62,21 @@
   }
 }
 
-// Every parameter whose key is stored takes the stored value's contents.
-void SubaOverlayValues(ZcArray<KxCrParam>& params, const KxRsAppliedSubassembly& applied, bool gripValues) {
+// The lookup that selects a set of stored values: changedParamByKey or gripPointParamByKey.
+using SubaStoredByKey = KxRsParamValue* (KxRsAppliedSubassembly::*)(const CString&) const;
+
+// The parameter takes the contents of the value stored under its key.
+void SubaOverlayValue(KxCrParam& param, const KxRsAppliedSubassembly& applied, SubaStoredByKey storedByKey) {
   // A parameter without a stored value keeps the one the type supplied, so only values that were
   // changed override the type's defaults.
-  for (int i = 0; i < params.length(); ++i) {
-    const KxRsParamValue* stored = gripValues ? applied.gripPointParamByKey(params[i].key())
-                                              : applied.changedParamByKey(params[i].key());
-    if (stored != nullptr) params[i].setParamValue(*stored);
-  }
+  const KxRsParamValue* stored = (applied.*storedByKey)(param.key());
+  if (stored != nullptr) param.setParamValue(*stored);
+}
+
+// The same for every parameter of a list.
+void SubaOverlayValues(ZcArray<KxCrParam>& params, const KxRsAppliedSubassembly& applied,
+                       SubaStoredByKey storedByKey) {
+  for (int i = 0; i < params.length(); ++i) SubaOverlayValue(params[i], applied, storedByKey);
 }
 
 }  // namespace
@@ -250,38 +273,28 @@
   const KxCrSubassembly* type = subassemblyBaseClass();
   if (type == nullptr) return;
   type->GetInputParameters(params, option);
-  SubaOverlayValues(params, *m_applied, false);
+  SubaOverlayValues(params, *m_applied, &KxRsAppliedSubassembly::changedParamByKey);
 }
 
 // Gives the type's parameter with the stored value laid over it, for one key. On 0 the caller's
 // param is not touched. The key must match exactly, including case.
 int KxDbSubassembly::getInputParamByKey(const CString& key, KxCrParam& param) const {
   assertReadEnabled();
-  const KxCrSubassembly* type = subassemblyBaseClass();
-  if (type == nullptr) return 0;
   ZcArray<KxCrParam> params;
-  type->GetInputParameters(params, 0);
-  for (int i = 0; i < params.length(); ++i) {
-    if (params[i].key() != key) continue;
-    param = params[i];
-    if (const KxRsParamValue* stored = m_applied->changedParamByKey(key); stored != nullptr)
-      param.setParamValue(*stored);
-    return 1;
-  }
-  return 0;
+  const int index = SubaFindInputParam(subassemblyBaseClass(), key, SubaKeyCase::kExact, params);
+  if (index < 0) return 0;
+  param = params[index];
+  // The same overlay as in getInputParams, so both give the same value for one key.
+  SubaOverlayValue(param, *m_applied, &KxRsAppliedSubassembly::changedParamByKey);
+  return 1;
 }
 
 // Compares keys without case, unlike getInputParamByKey: for a parameter "Width", the key "width"
 // gives 1 here and 0 there.
 int KxDbSubassembly::isParamExist(const CString& key) const {
   assertReadEnabled();
-  const KxCrSubassembly* type = subassemblyBaseClass();
-  if (type == nullptr) return 0;
   ZcArray<KxCrParam> params;
-  type->GetInputParameters(params, 0);
-  for (int i = 0; i < params.length(); ++i)
-    if (params[i].key().CompareNoCase(key.GetString()) == 0) return 1;
-  return 0;
+  return SubaFindInputParam(subassemblyBaseClass(), key, SubaKeyCase::kIgnored, params) >= 0 ? 1 : 0;
 }
 
 // The type derives the output values from m_applied, so they are as current as the last calculate.
@@ -300,7 +313,7 @@
   const KxCrSubassembly* type = subassemblyBaseClass();
   if (type == nullptr) return;
   type->GetGripPontsParameters(params);
-  SubaOverlayValues(params, *m_applied, true);
+  SubaOverlayValues(params, *m_applied, &KxRsAppliedSubassembly::gripPointParamByKey);
 }
 
 // The value must not be null, since its key is read first. Any value stored earlier under that key
